The loading bar on a web screen is coloured from the application's window alone, so it ignores a tint set on the screen's view, on a view above it, or on another window showing it. The bar should match the screen it sits on, and keep today's colour where no such tint is set.

webViewprogress colours the bar with windowTint(), which takes no argument and begins from application.keyWindow(). It therefore has no knowledge of which view the bar is going on. That is fine while one window carries the only tint, but View lets any view carry its own tint, and View::tintColor() is documented as the view's own tint, else its superview's. Controls on a tinted screen follow that rule, while the bar on the same screen does not.

The helper needs the screen's view, so I make it barTint and pass it *screen->view(), the same view the bar is added to. It walks from that view through superview() and returns the first ownTintColor() that is set. A Window is itself a View at the root of its tree, so the walk also covers the window that shows the screen. Calling tintColor() on the view would be shorter, but it falls back to the system blue. It could then never report that no tint is set, and both the application window's tint and the bar's own default colour would be lost. For that reason I check ownTintColor() at each step and continue with the existing window lookup when the walk finds nothing.

Suppose the key window is tinted red and the screen's view is in a second window tinted green, with no tint in between. At present the bar is red; with the walk it is green. If the screen's view itself is orange and the key window is red, the bar changes from red to orange. If the view is not in a window yet and neither it nor any view above it has a tint, the walk ends without a result and the bar stays red, as it is today.

The colour is chosen once, when the bar is made, so a tint changed later shows only on the next bar; that timing is the same as now. The frame stays at x -40, y 64 and height 2, with the same width. The parameter of WebViewProgressView is called windowTint, but it is an optional Color, so passing a view's tint fits its type. Tests should pin down the colour of progressBarView() for a tint on the view, on a superview and on a window that is not key, as well as the fallback to the key window's tint.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// The tint of the application's window, if it has one of its own.
-std::optional<platform::Color> windowTint() {
+// The tint for a bar on `view`: the nearest one set on the view itself or on a view above it, up to
+// and including its window. When none of them has one, it is the tint of the application's window,
+// if that has one of its own.
+std::optional<platform::Color> barTint(const platform::View& view) {
+    for (const platform::View* tinted = &view; tinted; tinted = tinted->superview()) {
+        if (tinted->ownTintColor()) return tinted->ownTintColor();
+    }
+
     auto& application = platform::Application::shared();
     platform::Window* window = application.keyWindow();
     // When no window is key, the first window is used instead; with no windows at all there is no
@@ -64,9 +70,11 @@
     m_progressProxy->setProgressDelegate(weak_from_this());
 
     double width = platform::Screen::main().bounds().size.width;
-    // The bar sits at x -40 and y 64, is 2 high and as wide as the main screen's bounds, and takes
-    // the window's own tint when the window has one.
-    m_progressView = std::make_shared<platform::WebViewProgressView>(platform::Rect{-40, 64, width, 2}, windowTint());
+    // The bar sits at x -40 and y 64, is 2 high and as wide as the main screen's bounds. It takes
+    // the tint set nearest to the screen's view, so that it matches the controls around it, else the
+    // application window's own tint when that window has one.
+    m_progressView = std::make_shared<platform::WebViewProgressView>(platform::Rect{-40, 64, width, 2},
+                                                                     barTint(*screen->view()));
     m_progressView->setProgress(0, platform::Animated::Yes);
     // A corner radius of 1 on a bar 2 high rounds its ends fully, and masking clips the fill to
     // that shape.
